The tests that make edits of a lesson, undo them and redo them only ever edit the words, and a change of a field only ever touches the first column. Edits of the folder's rules are never applied, undone or redone there, so a mistake in how a rule is inserted, moved or deleted would go unnoticed. Please cover edits of rules as well, including a rule's examples and exceptions, and edits of words and rules made in turn. Undoing and redoing should be compared step by step, and a rule edit and its undo should each count as a change of the rules.

The helper `allagh` turns a short text such as "pedio 3 ω" into an `Allagh` object. Every branch that works on a table passes `EidosPinaka::Lejeis`, and the "pedio" branch also fixes the column at 1. A test row therefore has no way to ask for an edit of the rules, or of the second or third field of any row. The only thing that `edits` says about the rules is that their table still has three entries at the end.

The factories themselves are not limited in this way. `allaghPediou`, `eisagwghGrammwn`, `diagrafhGrammwn` and `metakinhshGrammwn` all take an `EidosPinaka`, and `allaghPediou` takes a column too. The restriction sits in the test helper, so that is where I want to remove it. The class under test needs nothing new.

I let an edit text begin with the word "kanones" to mean the rules' table. Without that word the text means what it means today, so the rows already written for `edits` stay as they are. The helper looks at the prefix first, chooses the table, strips the prefix and then parses the rest as before. The title belongs to neither table, so the "titlos" branch simply ignores the choice.

The other way would be a data column naming the table, or an extra parameter of `allagh`. Either would fix one table for a whole test row. The case I care about most is a sequence that touches both tables in turn, because there an undo could reach the wrong one. Keeping the table inside each text allows such a sequence, and it keeps the failure message from `QVERIFY2(a, qPrintable(e))` complete.

For the column I add a separate command, "keli ROW COLUMN TEXT", and leave "pedio ROW TEXT" alone. Widening "pedio" would make its second word ambiguous: "pedio 1 2" could be a text of "2" or a column with no text. With "keli 2 3 χ", `arithmoi` gives 2, 3 and 0, since "χ" is not a number. The first two values are the row and the column, and the text is taken from the third word on.

The present behaviour is easy to follow with "kanones pedio 2 ω". The first word is read as the kind of edit, it matches no branch, and `allagh` returns `nullptr`. Under the new lines the table is `EidosPinaka::Kanones`, the rest is "pedio 2 ω", and the result is an edit of the first field of rule 2. Plain "pedio 2 ω" still edits the second word.

The result has to be readable in the expected text as well. `sthlh1` puts together the first column of the words, with "_" for an empty field. I generalise it to `sthlh`, which takes the table and the column, and its one use in `edits` asks for the words and column 1, so that check compares the same text as before. The remark about one character a word holds only for the words, because the rules are called "κ1" and "κ2", so the comment has to change with it.

For the rules I show all three columns, joined with a space. The lesson starts with "κ1κ2 π1π2 ε1ε2". After an empty rule is inserted at row 2 the text is "κ1_κ2 π1_π2 ε1_ε2", and after rule 2 is moved up it is "κ2κ1 π2π1 ε2ε1". Looking at the first column alone would miss a move that left the examples behind, which is a mistake that matters for a rule made of three texts.

I write a separate test, `editsOfRules`, and do not add rows to `edits`. The existing test compares `perigrafh()` with an exact Greek text, and the examples I know for it, "Αλλαγή λέξης" and "Διαγραφή 3 λέξεων", speak only of words. The wording for rules still has to be checked before anyone pins it down, so I do not guess it. Relaxing the check in `edits` to make room for rules would weaken it, so that test keeps its exact comparison.

The new test also compares more often. It keeps a copy of both tables before the first edit and after each one. It then undoes from the last and compares both tables after every undo, and does the same going forward when it applies the edits again. Comparing only at the two ends could let two errors cancel each other, and a failure would not say which step went wrong.

The longest row works through both tables. The first word becomes ω and an empty rule goes in at the front, which gives "_κ1κ2" in the rules' first column. Word 2 is deleted, which leaves "ωγδε". The empty rule moves down one place, so the column reads "κ1_κ2", then its exceptions become χ, and finally rule 3 is deleted. The expected rules are "κ1_ π1_ ε1χ", and each row number refers to the table as the previous step left it.

Deleting both rules is the edge case worth a row of its own. Only the always-empty row 0 should remain, so each of the three columns is empty and the expected text is just the two separating spaces. Undoing then has to insert into an empty table. I give the rows as "2 1", because `diagrafhGrammwn` accepts rows in any order.

One might expect these deletions to be refused, since words can name the rules by number. That refusal is a separate question, answered by `giatiOxiAllaghAriumwn`, which returns a reason and leaves it to the caller to act on it. The edit objects are built without it, so I can delete and move rules here without clearing the words first. The expected words in rows that edit only rules are still "αβγδε", which shows that the word order is left alone.

Finally, `changesCountedForSaving` checks that a new title leaves `ekdoshKanonwn` where it was, but it says nothing of an edit that should move that counter. I add an edit of a rule's exceptions there and require the counter to grow when it is applied and again when it is undone, since an undo is documented as a change too. I compare with greater-than and not with an exact step, because how much one edit adds is not something this test should settle.

@@ -28,14 +28,22 @@
     m.eisagwgh(EidosPinaka::Kanones, 1, {{"", "κ1", "π1", "ε1"}, {"", "κ2", "π2", "ε2"}});
 }
 
-QString sthlh1(const Mathima& m)
+// The fields of one column, put together from the first row to the last.
+QString sthlh(const Mathima& m, EidosPinaka p, int arithmos)
 {
     QString s;
-    // One character a word, with "_" for an empty one, so that inserted rows can be seen and
-    // counted in the expected text.
-    for (int r = 1; r <= m.plhuos(EidosPinaka::Lejeis); ++r)
-        s += m.pedio(EidosPinaka::Lejeis, r, 1).isEmpty() ? QStringLiteral("_") : m.pedio(EidosPinaka::Lejeis, r, 1);
+    // "_" stands for an empty field, so that inserted rows can be seen and counted in the
+    // expected text. The words are of one character each, the rules' texts of two.
+    for (int r = 1; r <= m.plhuos(p); ++r)
+        s += m.pedio(p, r, arithmos).isEmpty() ? QStringLiteral("_") : m.pedio(p, r, arithmos);
     return s;
+}
+
+// The three columns of the rules with a space between them: "κ1κ2 π1π2 ε1ε2".
+QString sthlesKanonwn(const Mathima& m)
+{
+    return QStringList{sthlh(m, EidosPinaka::Kanones, 1), sthlh(m, EidosPinaka::Kanones, 2),
+                       sthlh(m, EidosPinaka::Kanones, 3)}.join(u' ');
 }
 
 QList<int> arithmoi(const QString& s)
@@ -46,23 +54,29 @@
     return l;
 }
 
-// "pedio ROW TEXT", "eisagwgh AT N", "diagrafh ROWS...", "panw FIRST N",
-// "katw FIRST N", "titlos TEXT".
-std::unique_ptr<Allagh> allagh(const Mathima& m, const QString& entolh)
-{
+// "pedio ROW TEXT" (column 1), "keli ROW COLUMN TEXT", "eisagwgh AT N", "diagrafh ROWS...",
+// "panw FIRST N", "katw FIRST N", "titlos TEXT". The edit is of the words, or of the rules when
+// "kanones " stands before it; for the title that makes no difference.
+std::unique_ptr<Allagh> allagh(const Mathima& m, const QString& keimeno)
+{
+    const bool stousKanones = keimeno.startsWith("kanones ");
+    const EidosPinaka p = stousKanones ? EidosPinaka::Kanones : EidosPinaka::Lejeis;
+    const QString entolh = stousKanones ? keimeno.section(u' ', 1) : keimeno;
     const QString eidos = entolh.section(u' ', 0, 0);
     const QString ypoloipo = entolh.section(u' ', 1);
     const QList<int> n = arithmoi(ypoloipo);
     if (eidos == "pedio")
-        return allaghPediou(m, EidosPinaka::Lejeis, n.value(0), 1, ypoloipo.section(u' ', 1));
+        return allaghPediou(m, p, n.value(0), 1, ypoloipo.section(u' ', 1));
+    if (eidos == "keli")
+        return allaghPediou(m, p, n.value(0), n.value(1), ypoloipo.section(u' ', 2));
     if (eidos == "eisagwgh")
-        return eisagwghGrammwn(EidosPinaka::Lejeis, n.value(0), QList<GrammhPinaka>(n.value(1), GrammhPinaka{}));
+        return eisagwghGrammwn(p, n.value(0), QList<GrammhPinaka>(n.value(1), GrammhPinaka{}));
     if (eidos == "diagrafh")
-        return diagrafhGrammwn(m, EidosPinaka::Lejeis, n);
+        return diagrafhGrammwn(m, p, n);
     if (eidos == "panw")
-        return metakinhshGrammwn(EidosPinaka::Lejeis, n.value(0), n.value(1), -1);
+        return metakinhshGrammwn(p, n.value(0), n.value(1), -1);
     if (eidos == "katw")
-        return metakinhshGrammwn(EidosPinaka::Lejeis, n.value(0), n.value(1), +1);
+        return metakinhshGrammwn(p, n.value(0), n.value(1), +1);
     if (eidos == "titlos")
         return allaghTitlou(m, ypoloipo);
     return nullptr;
@@ -84,6 +98,8 @@
 private slots:
     void edits_data();
     void edits();
+    void editsOfRules_data();
+    void editsOfRules();
     void changesCountedForSaving();
     void ruleNumbersProtected();
     void tabSeparated();
@@ -130,7 +146,7 @@
         a->efarmogh(m);
         egine.push_back(std::move(a));
     }
-    QCOMPARE(sthlh1(m), meta);
+    QCOMPARE(sthlh(m, EidosPinaka::Lejeis, 1), meta);
     QCOMPARE(egine.back()->perigrafh(), perigrafh);
     const PinakasKeimenwn telos = m.pinakas(EidosPinaka::Lejeis);
     // Row numbers in an edit hold only for the table it was made on, so undoing has to go
@@ -146,6 +162,64 @@
     QCOMPARE(m.pinakas(EidosPinaka::Kanones).size(), 3);
 }
 
+void TestMathima::editsOfRules_data()
+{
+    QTest::addColumn<QStringList>("entoles");
+    QTest::addColumn<QString>("lejeis");
+    QTest::addColumn<QString>("kanones");
+    // All three columns of the rules are given, since a rule has to move with its examples and
+    // its exceptions.
+    QTest::newRow("field") << QStringList{"kanones pedio 2 ω"} << "αβγδε" << "κ1ω π1π2 ε1ε2";
+    QTest::newRow("examples") << QStringList{"kanones keli 1 2 ω"} << "αβγδε" << "κ1κ2 ωπ2 ε1ε2";
+    QTest::newRow("insert") << QStringList{"kanones eisagwgh 2 1"} << "αβγδε" << "κ1_κ2 π1_π2 ε1_ε2";
+    QTest::newRow("delete") << QStringList{"kanones diagrafh 1"} << "αβγδε" << "κ2 π2 ε2";
+    // No rule is left, so only the spaces between the three empty columns remain.
+    QTest::newRow("delete all") << QStringList{"kanones diagrafh 2 1"} << "αβγδε" << "  ";
+    QTest::newRow("up") << QStringList{"kanones panw 2 1"} << "αβγδε" << "κ2κ1 π2π1 ε2ε1";
+    // The rules' first column step by step: _κ1κ2, κ1_κ2, the same, κ1_.
+    QTest::newRow("both tables in turn")
+        << QStringList{"pedio 1 ω", "kanones eisagwgh 1 1", "diagrafh 2", "kanones katw 1 1",
+                       "kanones keli 2 3 χ", "kanones diagrafh 3"}
+        << "ωγδε" << "κ1_ π1_ ε1χ";
+}
+
+// Edits of rules, alone or between edits of words: both tables are compared
+// after every single undo and redo, not only at the two ends.
+void TestMathima::editsOfRules()
+{
+    QFETCH(QStringList, entoles);
+    QFETCH(QString, lejeis);
+    QFETCH(QString, kanones);
+    Mathima m;
+    gemise(m);
+    // Place i holds the tables as they were before edit i; the last place, after all of them.
+    std::vector<PinakasKeimenwn> lejeisPrin;
+    std::vector<PinakasKeimenwn> kanonesPrin;
+    std::vector<std::unique_ptr<Allagh>> egine;
+    for (const QString& e : entoles) {
+        lejeisPrin.push_back(m.pinakas(EidosPinaka::Lejeis));
+        kanonesPrin.push_back(m.pinakas(EidosPinaka::Kanones));
+        auto a = allagh(m, e);
+        QVERIFY2(a, qPrintable(e));
+        a->efarmogh(m);
+        egine.push_back(std::move(a));
+    }
+    lejeisPrin.push_back(m.pinakas(EidosPinaka::Lejeis));
+    kanonesPrin.push_back(m.pinakas(EidosPinaka::Kanones));
+    QCOMPARE(sthlh(m, EidosPinaka::Lejeis, 1), lejeis);
+    QCOMPARE(sthlesKanonwn(m), kanones);
+    for (size_t i = egine.size(); i-- > 0;) {
+        egine[i]->anairesh(m);
+        QCOMPARE(m.pinakas(EidosPinaka::Lejeis), lejeisPrin[i]);
+        QCOMPARE(m.pinakas(EidosPinaka::Kanones), kanonesPrin[i]);
+    }
+    for (size_t i = 0; i < egine.size(); ++i) {
+        egine[i]->efarmogh(m);
+        QCOMPARE(m.pinakas(EidosPinaka::Lejeis), lejeisPrin[i + 1]);
+        QCOMPARE(m.pinakas(EidosPinaka::Kanones), kanonesPrin[i + 1]);
+    }
+}
+
 void TestMathima::changesCountedForSaving()
 {
     QTemporaryDir dir;
@@ -171,6 +245,14 @@
     a->anairesh(m);
     QCOMPARE(m.titlos(), QString());
     QVERIFY(m.exeiAllages()); // an undo is a change: the title bar says so until the next save
+    // An edit of a rule does move the version of the rules, and so does its undo.
+    auto k = allagh(m, "kanones keli 2 3 ω");
+    QVERIFY(k);
+    k->efarmogh(m);
+    const quint64 metaEfarmogh = m.ekdoshKanonwn();
+    QVERIFY(metaEfarmogh > kanones);
+    k->anairesh(m);
+    QVERIFY(m.ekdoshKanonwn() > metaEfarmogh);
     // Row 0 is not a word and row 6 is past the end, so no edit is made. Deleting gives null too
     // when none of the rows exists.
     QVERIFY(!allaghPediou(m, EidosPinaka::Lejeis, 0, 1, "χ"));
